The schema tests for AJUSTE_CIERRE mostly count rows, constraints and keys. They do not check which column the primary key covers, whether the period, rate and factor are stored as sent, or what happens to values with more than four decimals. One test also ignores whether its inserts succeeded, so a refused statement shows up only as a wrong count. Please make these tests check the stored contents as well, including that the TARIFA_IVA rates that differ only past the fourth decimal become one rate in AJUSTE_CIERRE. Existing checks must all stay.

The AJUSTE_CIERRE tests are good at saying how many rows exist and weak at saying what is in them. `AjusteCierreHasOnlyItsPrimaryKey` ends with a bare `select count(*)` that must be 3. The fresh-key test reads back only `ajci_id`. A rate stored in the wrong column or altered on insert would pass both of these, and a posting tool that relies on the table needs the values to be right as well as the number of rows.

The constraint test has a second gap. It confirms that there is exactly one PRIMARY KEY constraint, but it does not ask which column that key covers. The later insert of two identical rows with key 0 does not settle it either, because fresh keys would keep those rows distinct even if the key also included another column. I want the catalogue to answer directly, by joining the constraint's index to `rdb$index_segments`.

I am confident about the expected answer, `AJCI_ID` alone. A primary key column cannot hold null, and the test already inserts a row in which the other four values are null and counts it among the three that land. That leaves the key column as the only candidate. I require one segment row before I look at its name, so a composite key fails with a clear size mismatch.

The same test also throws away the result of `Execute`. That function returns the exit code and output and asserts nothing itself, so a refused insert is noticed only through the count. The failure would then say that some number is not 3 and omit the message from isql. The fresh-key test already keeps the result in `r` and asserts on `r.ExitCode` with `r.Output` as the message, so I follow that form here.

For the contents I have two options: read the rows with `Query` and compare the text, or let the database do the comparison. Comparing text ties the tests to how isql prints dates and trailing zeros, for instance whether 19 appears as `19.0000`. A condition such as `ajci_porc = 19 and ajci_factor = 0.8` compares exact numerics and has no such dependency. The conditions recur in several tests, so a small helper, `RowsWhere`, takes the condition and returns the count through `Integer`.

With that helper the constraint test can say more about its three inserts. One row must have null in both dates, the rate and the factor, which shows that the editor's empty fields stay empty. Two rows must have the period from 2016-03-01 to 2016-03-31 with rate 19 and factor 0.8. The total of 3 stays as it is, and these two checks account for all of it.

Decimals deserve their own test, because a column's declared scale does not show what happens to a longer value. The rate and the factor hold four decimals, and Firebird rounds an exact numeric when it is assigned to a column with a smaller scale. Take a factor of 0.79996: rounding stores 0.8, while cutting would store 0.7999. No AJUSTE_CIERRE insert in these tests sends more than one decimal today, so the two behaviours look the same. With the new test, a stored 0.7999 for that row makes the count 0 where 1 is expected.

I choose values on both sides of the midpoint and leave out the midpoint itself. In one row 19.00004 becomes 19 while 0.79996 goes up to 0.8. In another row 19.00006 becomes 19.0001 while 0.79994 goes down to 0.7999. A first row with 19.0001 and 0.7999 shows that a fourth decimal survives untouched. Each row has its own start date, so each check can match only the row it is about.

In the fresh-key test I first require exactly three rows. The later `*keys.begin()` dereferences the set, and `EXPECT_EQ(keys.size(), 3u)` does not stop the test when the set is empty, so an ASSERT on the row count makes that dereference safe. After the key checks I confirm that the three rows still carry the values they were sent with, at rates 19, 5 and 0. For the third insert I check only the columns it names, since it says nothing about `ajci_fecfin`.

The explicit-key test checks that the row at rate 5 gets a key above 100, but it never says that the row at rate 19 actually received 100. The later refusal of a second 100 implies it, though only indirectly. A direct check before that refusal makes a failure much easier to read. I considered a case where an explicit key lower than the current sequence value follows a higher one, but nothing here establishes what the sequence does then, so I do not assert it.

After the duplicate key 100 is refused, the test looks only at the exit code and the constraint name in the output. I also want to know that the table is unharmed. The refused insert carries rate 0, which no earlier row in that test uses, so no row at rate 0 may exist. The row with key 100 must still have rate 19.

The last gap is the link between the two tables. The `TARIFA_IVA` test shows three distinct rates that all round to 19 at four decimals. What matters for AJUSTE_CIERRE is that it cannot keep them apart, and at present that is left for the reader to work out. Copying those three rates into the table and finding three rows that all have `ajci_porc = 19` states it outright.

That test needs the sample company, which may have AJUSTE_CIERRE rows of its own. Deleting them first would work only if nothing refers to them, which I would have to check. Instead the copies get the start date 1901-01-01, which sample data very probably never uses, and the counts are restricted to that date. The `select distinct` matters too, because several tariff rows might share one rate, and the count of 3 is a count of distinct rates.

Everything stays within the tests and uses `Execute`, `Query` and `Integer` as they are declared. The existing expectations keep their conditions and values. The comment at the top says that the tests cover how AJUSTE_CIERRE keys its rows, so it should now mention storing them as well.

@@ -1,4 +1,4 @@
-// The columns the posting tool relies on, and how AJUSTE_CIERRE keys its rows.
+// The columns the posting tool relies on, and how AJUSTE_CIERRE keys and stores its rows.
 
 #include "CompanyDb.h"
 
@@ -31,6 +31,12 @@
     {"FACTURA_VENTA_DET", "FVDE_BASE", 16, 15, -2}, {"FACTURA_VENTA_DET", "FVDE_IVA", 16, 15, -2},
     {"MOVIMIENTO", "MOVI_DEBITO", 16, 15, -2},      {"MOVIMIENTO", "MOVI_CREDITO", 16, 15, -2},
 };
+
+// How many rows of AJUSTE_CIERRE satisfy the SQL condition. The database compares the stored
+// values itself, so the answer does not depend on how isql prints dates and decimals.
+std::int64_t RowsWhere(const CompanyDb& db, const std::string& condition) {
+    return Integer(db.Path(), "select count(*) from ajuste_cierre where " + condition);
+}
 
 } // namespace
 
@@ -85,14 +91,56 @@
                                  "rdb$relation_name = 'AJUSTE_CIERRE' and rdb$constraint_type "
                                  "= 'PRIMARY KEY'"),
               1);
+    // The key covers AJCI_ID alone. The counts above would be the same if the period or the rate
+    // were part of it.
+    std::vector<Row> key =
+        Query(db.Path(), "select s.rdb$field_name as k from rdb$relation_constraints c "
+                         "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+                         "where c.rdb$relation_name = 'AJUSTE_CIERRE' "
+                         "and c.rdb$constraint_type = 'PRIMARY KEY'");
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(key[0]["K"], "AJCI_ID");
     // Rows the editor might write: empty fields, duplicates of a period and rate.
-    Execute(db.Path(),
-            "insert into ajuste_cierre values (0, null, null, null, null);"
-            "insert into ajuste_cierre values (0, '2016-03-01', '2016-03-31', 19, 0.8);"
-            "insert into ajuste_cierre values (0, '2016-03-01', '2016-03-31', 19, 0.8);");
+    testsupport::CommandResult r = Execute(
+        db.Path(), "insert into ajuste_cierre values (0, null, null, null, null);"
+                   "insert into ajuste_cierre values (0, '2016-03-01', '2016-03-31', 19, 0.8);"
+                   "insert into ajuste_cierre values (0, '2016-03-01', '2016-03-31', 19, 0.8);");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
     // All three inserts land: the all-null row, and two identical period-and-rate rows. Nothing
-    // but the key constrains them, and a key of 0 does not collide (see the next test).
+    // but the key constrains them, and a key of 0 does not collide (see the key tests below).
     EXPECT_EQ(Integer(db.Path(), "select count(*) from ajuste_cierre"), 3);
+    // The empty fields stay null, and both duplicates are stored as they were sent.
+    EXPECT_EQ(RowsWhere(db, "ajci_fecini is null and ajci_fecfin is null "
+                            "and ajci_porc is null and ajci_factor is null"),
+              1);
+    EXPECT_EQ(RowsWhere(db, "ajci_fecini = '2016-03-01' and ajci_fecfin = '2016-03-31' "
+                            "and ajci_porc = 19 and ajci_factor = 0.8"),
+              2);
+}
+
+// The rate and the factor hold four decimals. A longer value is accepted and rounded to the
+// nearest fourth decimal, not cut. Each row has its own start date to find it by.
+TEST(Schema, AjusteCierreRoundsRateAndFactorToFourDecimals) {
+    CompanyDb db(false);
+    testsupport::CommandResult r =
+        Execute(db.Path(), "insert into ajuste_cierre (ajci_fecini, ajci_porc, ajci_factor) "
+                           "values ('2016-01-01', 19.0001, 0.7999);"
+                           "insert into ajuste_cierre (ajci_fecini, ajci_porc, ajci_factor) "
+                           "values ('2016-02-01', 19.00004, 0.79996);"
+                           "insert into ajuste_cierre (ajci_fecini, ajci_porc, ajci_factor) "
+                           "values ('2016-03-01', 19.00006, 0.79994);");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    // Four decimals are kept as they are.
+    EXPECT_EQ(RowsWhere(db, "ajci_fecini = '2016-01-01' and ajci_porc = 19.0001 "
+                            "and ajci_factor = 0.7999"),
+              1);
+    // The rate goes down and the factor up, then the other way round.
+    EXPECT_EQ(RowsWhere(db, "ajci_fecini = '2016-02-01' and ajci_porc = 19 "
+                            "and ajci_factor = 0.8"),
+              1);
+    EXPECT_EQ(RowsWhere(db, "ajci_fecini = '2016-03-01' and ajci_porc = 19.0001 "
+                            "and ajci_factor = 0.7999"),
+              1);
 }
 
 // Two rows are sent with key 0 and one with the key column omitted, so it is null.
@@ -106,6 +154,8 @@
     // On failure, the command output is printed to show which statement was refused.
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     std::vector<Row> rows = Query(db.Path(), "select ajci_id from ajuste_cierre");
+    // One row per insert. The test stops here otherwise, since keys.begin() needs a row.
+    ASSERT_EQ(rows.size(), 3u);
     std::set<long> keys;
     for (Row& row : rows)
         keys.insert(std::stol(row["AJCI_ID"]));
@@ -113,6 +163,16 @@
     // begin() is the smallest key, and a value above 0 shows that no row kept 0.
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_GT(*keys.begin(), 0);
+    // Filling in the key leaves the other columns that were sent as they were.
+    EXPECT_EQ(RowsWhere(db, "ajci_fecini = '2016-03-01' and ajci_fecfin = '2016-03-31' "
+                            "and ajci_porc = 19 and ajci_factor = 0.8"),
+              1);
+    EXPECT_EQ(RowsWhere(db, "ajci_fecini = '2016-03-01' and ajci_fecfin = '2016-03-31' "
+                            "and ajci_porc = 5 and ajci_factor = 0.8"),
+              1);
+    EXPECT_EQ(RowsWhere(db, "ajci_fecini = '2016-03-01' and ajci_porc = 0 "
+                            "and ajci_factor = 0.8"),
+              1);
 }
 
 TEST(Schema, AnExplicitKeyMovesTheSequencePastIt) {
@@ -124,6 +184,8 @@
     // The row inserted with key 0 after the explicit 100 must get a key above 100. So the
     // generator has moved past the value given by hand.
     EXPECT_GT(Integer(db.Path(), "select ajci_id from ajuste_cierre where ajci_porc = 5"), 100);
+    // The explicit key itself is kept, on the row it was sent with.
+    EXPECT_EQ(RowsWhere(db, "ajci_id = 100 and ajci_porc = 19"), 1);
     // The same key twice is still refused by the primary key.
     testsupport::CommandResult again =
         Execute(db.Path(), "insert into ajuste_cierre values (100, null, null, 0, 1);");
@@ -131,6 +193,9 @@
     // The refusal must name PK_AJUSTE_CIERRE, which ties the failure to the primary key rather
     // than to some other error.
     EXPECT_NE(again.Output.find("PK_AJUSTE_CIERRE"), std::string::npos) << again.Output;
+    // The refused row, the only one with rate 0, is not stored, and the first row is unchanged.
+    EXPECT_EQ(RowsWhere(db, "ajci_porc = 0"), 0);
+    EXPECT_EQ(RowsWhere(db, "ajci_id = 100 and ajci_porc = 19"), 1);
 }
 
 TEST(Schema, TwoRatesEqualToFourDecimalsAreDistinctInTarifaIva) {
@@ -145,3 +210,18 @@
                                  "from tarifa_iva"),
               3);
 }
+
+// The three rates that TARIFA_IVA tells apart above are one and the same rate, 19, once they are
+// written to AJUSTE_CIERRE.
+TEST(Schema, RatesEqualToFourDecimalsBecomeOneInAjusteCierre) {
+    CompanyDb db;
+    // The sample company may have rows of its own here, so the copies are marked with a start
+    // date that no real period has.
+    testsupport::CommandResult r =
+        Execute(db.Path(), "insert into ajuste_cierre (ajci_fecini, ajci_porc, ajci_factor) "
+                           "select distinct date '1901-01-01', taiv_porc, 1 from tarifa_iva "
+                           "where round(taiv_porc, 4) = 19;");
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(RowsWhere(db, "ajci_fecini = '1901-01-01'"), 3);
+    EXPECT_EQ(RowsWhere(db, "ajci_fecini = '1901-01-01' and ajci_porc = 19"), 3);
+}
